The calibration data files that the calibrator tests write always end their lines in CR LF, yet the reader is documented to accept a bare LF or a bare CR as well. The tests should also set up from files with those two endings. They should require the same polynomials as from the CR LF file, and the right line number when a line is bad.

WriteDat is the helper that turns points into a data file. It puts "\r\n" directly into the four header lines and into the snprintf format of each point. A test can pass extra or tail text, but it cannot change how the regular lines end. So a file made by this helper has CR LF after its header lines and points, whatever the caller asks for. The declaration of NextTextLine promises more: a line runs up to CR LF, LF or CR. A data file that has been through an editor or a transfer tool can easily arrive with LF alone, and a mistake there would pass these tests unnoticed.

I give WriteDat one more parameter, eol, placed last and defaulting to "\r\n". Existing calls therefore compile unchanged and produce the same bytes. The alternative is to write a CR LF file and replace the endings in its text afterwards, but that means reading the file back and repeating the path handling. Calling NextTextLine directly is another option, but it would only prove the splitting and not that the file set-up relies on it. The set-up probably does rely on it, and going through SetUpFromDatFile pins the behaviour a user depends on. The stream is already opened in binary mode, which matters even more now, because a text-mode stream could turn a lone LF into CR LF on some platforms. The comment there speaks only of \r\n, so I widen it to line endings.

Take a point with pressure 1000, temperature 20.5 and counts 500000 and 250000. At present its line is always "1000,20.5,500000.000,250000.000\r\n". With the default eol it stays exactly that, and with "\n" passed the same text ends in a single LF. The extra text still follows the line ending, so a caller that inserts blank lines after each point gets the same file as before.

The new test fits one CR LF file and then, for LF and for CR, a file with the same numbers. Since the numeric text is identical, the pressure and temperature coefficients must match exactly, and a tolerance would only hide a lost or shifted line. Both polynomials are compared because they come from different columns, and the temperature count is the last field, next to the line ending. A stray CR left there would most likely show up in that field.

Line counting deserves its own check, because a reader could fit correctly and still report the wrong place. Grid(6, 6) gives 36 points, so with four header lines a tail of "1,2,3" lands on line 41. That set-up must fail, and LastError() must contain "line 41" for both endings. The tail uses the same eol as the rest, so the file does not mix conventions. A SCOPED_TRACE naming LF or CR tells which ending failed, since printing the raw character would be of little help.

@@ -63,21 +63,21 @@
 }
 
 std::string WriteDat(const std::vector<CalibrationPoint>& pts, const std::string& extra = "",
-                     const std::string& tail = "") {
+                     const std::string& tail = "", const std::string& eol = "\r\n") {
   // Test cases run as separate processes in parallel: the file is named after the test.
   static int n = 0;
   const std::string path = test::TestFilePath("cal_" + std::to_string(n++) + ".dat");
-  // Binary mode keeps the \r\n as written on every platform.
+  // Binary mode keeps the line endings as written on every platform.
   std::ofstream f(path, std::ios::binary);
-  f << "Serial 1234,12/15/2026\r\nline 2\r\nline 3\r\nline 4\r\n";
+  f << "Serial 1234,12/15/2026" << eol << "line 2" << eol << "line 3" << eol << "line 4" << eol;
   char line[160];
   for (const CalibrationPoint& p : pts) {
     // Counts keep three decimals and the values nine digits, so a fit from the file is close to
     // one from memory but not identical.
-    std::snprintf(line, sizeof line, "%.9g,%.9g,%.3f,%.3f\r\n", p.pressure, p.temperature, p.countA,
+    std::snprintf(line, sizeof line, "%.9g,%.9g,%.3f,%.3f", p.pressure, p.temperature, p.countA,
                   p.countB);
     // extra follows each point, while tail is written once at the end of the file.
-    f << line << extra;
+    f << line << eol << extra;
   }
   f << tail;
   return path;
@@ -195,6 +195,26 @@
   EXPECT_EQ(plain.CalInfo.CFF.Coefficients, spaced.CalInfo.CFF.Coefficients);
 }
 
+// A line may end in CR LF, LF or CR. The numbers are the same text in each file, so the
+// coefficients have to be bit-identical.
+TEST(Calibrator, LineEndingsChangeNothing) {
+  const auto pts = Grid(6, 6);
+  TPolynomialCalibrator crlf;
+  ASSERT_TRUE(crlf.SetUpFromDatFile(WriteDat(pts), 4, 4, 4, 4));
+  for (const char* eol : {"\n", "\r"}) {
+    SCOPED_TRACE(eol[0] == '\n' ? "LF" : "CR");
+    TPolynomialCalibrator other;
+    ASSERT_TRUE(other.SetUpFromDatFile(WriteDat(pts, "", "", eol), 4, 4, 4, 4))
+        << other.LastError();
+    EXPECT_EQ(other.CalInfo.CFF.Coefficients, crlf.CalInfo.CFF.Coefficients);
+    EXPECT_EQ(other.CalInfo.CFT.Coefficients, crlf.CalInfo.CFT.Coefficients);
+    // Four header lines and 36 points come before the bad line, so it is line 41.
+    const std::string bad = WriteDat(pts, "", std::string("1,2,3") + eol, eol);
+    EXPECT_FALSE(other.SetUpFromDatFile(bad, 4, 4, 4, 4));
+    EXPECT_NE(other.LastError().find("line 41"), std::string::npos) << other.LastError();
+  }
+}
+
 TEST(Calibrator, OffsetsComeFromTheFirstPointTruncated) {
   auto pts = Grid(6, 6);
   for (auto& p : pts) p.countA += 734567.9;  // the first pressure count is 1234567.9
